`http_send` runs the caller's `on_head`, `on_body` and request body source from inside libcurl's callbacks. If one of them throws, the exception unwinds through libcurl's C code. That code is not written for it, so the behaviour is undefined and the process may terminate. Such an exception should end the transfer and then reach the caller of `http_send` unchanged, as it would from any ordinary C++ function. The same should hold for an allocation failure while an answer's headers are being stored. Requests in which nothing throws must keep their present results, error kinds and texts.

The three curl callbacks are where C++ code supplied by callers runs underneath a C library. `on_header` calls `on_head`, `on_write` calls `on_body`, and `on_read` calls the request body source. All three are `std::function` objects, so their types allow them to throw anything. None of the callbacks has a `try`, so an exception from a handler goes straight on into the libcurl function that called the callback.

That is the defect. C++ gives no guarantee for an exception that passes through frames of C code. Depending on how libcurl was built, the unwinder either finds no way through and calls `std::terminate`, or it skips the rest of `curl_easy_perform` and leaves the handle half way through a transfer. In the second case the handle is then cleaned up in a state libcurl never expects. Neither outcome is something a caller can handle.

The handlers are not the only source. `on_header` itself allocates: it builds a lower-case name and a value string and pushes both into `head.headers`. A `std::bad_alloc` there takes the same path through libcurl. `on_read` copies the failure text of the body source, which can allocate too. The protection therefore has to cover the whole body of each callback and not just the calls to the handlers.

Callers across the program pass handlers to `http_send`, among them the download and storage transfers, the playback reader and the shell plugins. Their handlers probably write files or feed buffers, which is the kind of work that can throw. I cannot ask each of them to promise otherwise, because the handler types do not express such a promise. The boundary belongs here, where the program meets curl.

The remedy is to catch everything before it reaches curl, keep it as a `std::exception_ptr`, make curl abort, and throw it again once `curl_easy_perform` has returned. `Hop` is the natural place to keep it. It already carries `stopped` and `source_error` from the callbacks to the loop, and an escaped exception is a third reason of the same sort.

I considered turning an exception into an `HttpError` instead. `stopped` would be wrong, because it means that a handler returned false and the caller knows why. `transport` would blame the network for a fault in the caller's own code. A new kind would have to be declared in the header, and it would still lose the type of the exception. Rethrowing keeps the type and the text, and it leaves the error contract alone.

Three separate `try` blocks would work, but they would sit around long function bodies with several returns each, and one forgotten block would reopen the hole. I prefer to move the logic into members of `Hop` that may throw freely: `take_header`, `take_body` and `fill`. The curl callbacks then shrink to a conversion of arguments and return values. Each of them goes through one small template, `contain`, which holds the single `catch (...)` and is `noexcept`.

The value that makes curl abort differs between callbacks, so `contain` takes it as `refusal`. For headers and body data any count other than the one offered is an abort, and 0 serves as it does today. For reading, 0 would mean that the body has ended, so `on_read` must pass `CURL_READFUNC_ABORT`. Confusing the two would present a broken source as one that had finished, which is why the value is spelled out at each call.

Since the header logic moves anyway, I split it by the three things a line can be. `start_answer` handles the status line, `finish_head` handles the blank line, and `take_header` dispatches to them and stores ordinary headers. Their results become `bool` in place of a length or 0, and `fill` answers an empty optional when the source fails. The conditions stay as they are: a status line too short for three digits is still accepted without a status, and a non-digit still aborts.

Take an `on_body` that throws `std::runtime_error("disk full")` on a first chunk of 4096 bytes. At present the exception leaves `on_write` and enters libcurl, with undefined results. With the new code `contain` stores it and `on_write` returns 0. Because 0 is not 4096, curl gives up and `curl_easy_perform` returns an error code. The loop then finds `hop.thrown` set and rethrows, so the caller catches the same `std::runtime_error` with the text "disk full".

An input where nothing throws shows that the move is neutral. The line `HTTP/1.1 404 Not Found` with its CR and LF is 24 bytes long. Today `on_header` sets the status to 404 and returns 24. In the new form `start_answer` sets 404 and returns true, and `on_header` turns that into 24. For a status of `4x4` the loop meets the `x`, and both forms return 0.

The order of the checks after the transfer matters. The abort makes curl report a failure of its own, so `hop.thrown` has to be examined before the curl code, just as `stopped` and `source_error` are. It cannot coincide with them for the same call: `stopped` is set only after a handler has returned false, and `source_error` only after the source has returned a failure. I put it first. Because the rethrow happens after curl has returned, the stack unwinds through `http_send` alone and the owning pointers release the handle and the header list normally.

Two consequences deserve attention. A request whose `body` is empty although curl asks for data calls an empty `std::function`, which throws `std::bad_function_call`; that now comes out of `http_send` instead of entering curl. `redirect_allowed` is called from the loop, outside any curl frame, so its exceptions already propagate properly and need nothing. I state the rule in a comment at `http_send`, because the return type alone suggests that every failure arrives as an `HttpError`.

Tests should throw a distinctive exception type from each of `on_head`, `on_body` and the body source, and check that exactly this type and text come out of `http_send`. One case should throw after a followed redirect, to show that a later hop behaves like the first. Another should make a fresh request after a throw and expect it to succeed. The existing cases for a handler returning false and for a failing source should go on reporting `stopped` and `body_source`, which guards the order of the checks.

@@ -3,8 +3,9 @@
  * checks the address and headers, then runs one transfer per hop, following redirects of GET
  * requests itself so that it can judge each target and decide whether credentials go along. The
  * curl callbacks report back through one `Hop`, which outlives the transfers and tells the loop
- * whether to return, fail or go on. Interim answers and followed redirects stay hidden from the
- * handlers. One deadline covers all hops.
+ * whether to return, fail or go on. An exception from a handler or the body source waits in the
+ * `Hop` until curl has returned and is thrown again from there. Interim answers and followed
+ * redirects stay hidden from the handlers. One deadline covers all hops.
  */
 #include "platform/http_client.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -56,7 +58,8 @@
 template <class T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
-// State of one hop of a request, seen by the curl callbacks.
+// State of one hop of a request. The curl callbacks hand it what arrives and fetch from it what is
+// to be sent.
 struct Hop {
   const HttpResponseHandlers* handlers = nullptr;
   const HttpBodySource* source = nullptr;
@@ -66,79 +69,126 @@
   bool skipping = false;   // a redirect answer whose body is thrown away
   bool stopped = false;
   std::optional<std::string> source_error;
+  std::exception_ptr thrown;  // what escaped during a callback, for `http_send` to throw again
+
+  // These may throw, be it from a handler, the body source or an allocation, so the curl callbacks
+  // call them through `contain` only. False, or no count from `fill`, ends the transfer.
+  bool take_header(std::string_view line);
+  bool take_body(std::span<const std::uint8_t> bytes);
+  std::optional<std::size_t> fill(std::span<std::uint8_t> buffer);
+
+  // The two special lines of a head, for `take_header`.
+  bool start_answer(std::string_view line);
+  bool finish_head();
 };
 
-// curl calls this once per complete header line, the status line and the closing blank line
-// included. Any return other than `length` makes it abort the transfer.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* hop = static_cast<Hop*>(user);
-  std::size_t length = size * count;
-  std::string_view line(data, length);
-  if (line.starts_with("HTTP/")) {
-    // A new answer begins (after an interim 1xx one): forget what the previous one said.
-    hop->head = HttpResponseHead{};
-    hop->skipping = false;
-    auto space = line.find(' ');
-    // Three digits must follow the space: `HTTP/1.1 404 Not Found` has it at index 8, so indexes 9
-    // to 11 build 4, 40, 404.
-    if (space != std::string_view::npos && line.size() >= space + 4) {
-      long status = 0;
-      for (std::size_t i = space + 1; i < space + 4; ++i) {
-        if (line[i] < '0' || line[i] > '9') return 0;
-        status = status * 10 + (line[i] - '0');
-      }
-      hop->head.status = status;
-    }
-    return length;
-  }
+// A new answer begins (perhaps after an interim 1xx one): forget what the previous one said. False
+// when the status is not made of digits.
+bool Hop::start_answer(std::string_view line) {
+  head = HttpResponseHead{};
+  skipping = false;
+  auto space = line.find(' ');
+  // Three digits must follow the space: `HTTP/1.1 404 Not Found` has it at index 8, so indexes 9
+  // to 11 build 4, 40, 404.
+  if (space == std::string_view::npos || line.size() < space + 4) return true;
+  long status = 0;
+  for (std::size_t i = space + 1; i < space + 4; ++i) {
+    if (line[i] < '0' || line[i] > '9') return false;
+    status = status * 10 + (line[i] - '0');
+  }
+  head.status = status;
+  return true;
+}
+
+// Decides, at the blank line after the headers, what becomes of the answer. False when `on_head`
+// stops the transfer.
+bool Hop::finish_head() {
+  if (head.status >= 100 && head.status < 200) return true;
+  // A redirect without a Location has nowhere to go, so it reaches the handlers like an ordinary
+  // answer, as does one beyond the limit.
+  if (may_redirect && is_redirect(head.status) && head.header("location")) {
+    skipping = true;
+    return true;
+  }
+  delivered = true;
+  if (handlers->on_head && !handlers->on_head(head)) {
+    stopped = true;
+    return false;
+  }
+  return true;
+}
+
+// Takes one complete header line, the status line and the closing blank line included.
+bool Hop::take_header(std::string_view line) {
+  if (line.starts_with("HTTP/")) return start_answer(line);
   std::string_view content = trim(line);
-  if (content.empty()) {
-    long status = hop->head.status;
-    if (status >= 100 && status < 200) return length;
-    // A redirect without a Location has nowhere to go, so it reaches the handlers like an ordinary
-    // answer, as does one beyond the limit.
-    if (hop->may_redirect && is_redirect(status) && hop->head.header("location")) {
-      hop->skipping = true;
-      return length;
-    }
-    hop->delivered = true;
-    if (hop->handlers->on_head && !hop->handlers->on_head(hop->head)) {
-      hop->stopped = true;
-      return 0;
-    }
-    return length;
-  }
+  if (content.empty()) return finish_head();
   // Splits at the first colon, so colons within the value stay. Names are stored in lower case
   // because `HttpResponseHead::header` compares them exactly.
   auto colon = content.find(':');
   if (colon != std::string_view::npos)
-    hop->head.headers.push_back({lower(trim(content.substr(0, colon))), std::string(trim(content.substr(colon + 1)))});
-  return length;
-}
-
-std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
-  auto* hop = static_cast<Hop*>(user);
-  std::size_t length = size * count;
-  if (hop->skipping || length == 0) return length;
-  if (!hop->delivered) return 0;
-  if (hop->handlers->on_body &&
-      !hop->handlers->on_body(std::span(reinterpret_cast<const std::uint8_t*>(data), length))) {
-    hop->stopped = true;
-    return 0;
-  }
-  return length;
-}
-
-std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
-  auto* hop = static_cast<Hop*>(user);
-  auto n = (*hop->source)(std::span(reinterpret_cast<std::uint8_t*>(buffer), size * count));
+    head.headers.push_back({lower(trim(content.substr(0, colon))), std::string(trim(content.substr(colon + 1)))});
+  return true;
+}
+
+bool Hop::take_body(std::span<const std::uint8_t> bytes) {
+  if (skipping || bytes.empty()) return true;
+  if (!delivered) return false;
+  if (handlers->on_body && !handlers->on_body(bytes)) {
+    stopped = true;
+    return false;
+  }
+  return true;
+}
+
+// Fetches the next request body bytes and answers how many; no count when the source failed.
+std::optional<std::size_t> Hop::fill(std::span<std::uint8_t> buffer) {
+  auto n = (*source)(buffer);
   if (!n) {
-    hop->source_error = n.error();
-    return CURL_READFUNC_ABORT;
+    source_error = n.error();
+    return std::nullopt;
   }
   // A result of 0 tells curl that the body has ended; the cap keeps it from reading past its
   // buffer should the source report more than it was offered.
-  return std::min(*n, size * count);
+  return std::min(*n, buffer.size());
+}
+
+// Runs the work of a curl callback and keeps whatever it throws in `hop`: curl is C code, and an
+// exception must not unwind through it. `refusal` is the callback's return value that makes curl
+// abort the transfer.
+template <class Work>
+std::size_t contain(Hop& hop, std::size_t refusal, Work&& work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    hop.thrown = std::current_exception();
+    return refusal;
+  }
+}
+
+// curl calls this once per complete header line, the status line and the closing blank line
+// included. Any return other than `length` makes it abort the transfer.
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& hop = *static_cast<Hop*>(user);
+  std::size_t length = size * count;
+  return contain(hop, 0, [&] { return hop.take_header(std::string_view(data, length)) ? length : 0; });
+}
+
+// As with the headers, any return other than `length` aborts.
+std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& hop = *static_cast<Hop*>(user);
+  std::size_t length = size * count;
+  return contain(hop, 0, [&] {
+    return hop.take_body(std::span(reinterpret_cast<const std::uint8_t*>(data), length)) ? length : 0;
+  });
+}
+
+// Here 0 would pass for the end of the body, so a failure needs curl's own abort value.
+std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
+  auto& hop = *static_cast<Hop*>(user);
+  return contain(hop, CURL_READFUNC_ABORT, [&] {
+    return hop.fill(std::span(reinterpret_cast<std::uint8_t*>(buffer), size * count)).value_or(CURL_READFUNC_ABORT);
+  });
 }
 
 // curl's detailed text when it names no address, its generic text otherwise.
@@ -221,6 +271,9 @@
   return s == "http" && is_loopback_host(host.get());
 }
 
+// Failures of the transfer come back as an `HttpError`. What a handler, the body source or
+// `redirect_allowed` throws is no such failure: it ends the transfer and leaves here as it was
+// thrown.
 std::expected<long, HttpError> http_send(const HttpRequest& request, const HttpResponseHandlers& handlers) {
   global_init();
   const bool post = request.method != HttpRequest::Method::get;
@@ -328,6 +381,8 @@
     CURLcode code = curl_easy_perform(c);
     // The callbacks' reasons are checked before curl's code, since their aborts also make
     // `curl_easy_perform` fail and would otherwise be reported as transport errors.
+    // An exception is thrown again only here, where no frame of curl is left on the stack.
+    if (hop.thrown) std::rethrow_exception(hop.thrown);
     if (hop.stopped) return std::unexpected(HttpError{HttpError::Kind::stopped, {}});
     if (hop.source_error) return std::unexpected(HttpError{HttpError::Kind::body_source, *hop.source_error});
     if (code != CURLE_OK) return std::unexpected(transport(describe(code, detail)));
